The brightness slider can only be moved by touching it. A touch sets the value by its place along the width, so it is hard to change the brightness by a small amount or to get back to the initial setting after a drag. Let the mouse wheel move the slider too. One notch should change the brightness by a twentieth of the range, and rolling away from the user should brighten. The wheel should land on whole twentieths, partial notches should add up, and a wheel change should reach the controller like a drag. Touch should work as before.

The builder makes the brightness slider as a plain UISlider, gives it the range 0 to 1 and sets it to kInitialBrightness, which is 0.25f. UISlider reacts to touches, and a touch sets the value from its horizontal place. UIView also offers scrollWheel, but its default ignores the arguments and returns false, and UISlider does not override it. A roll over the slider therefore changes nothing today.

This matters because the touch mapping is absolute. A user who drags to 0.337 and wants the starting brightness back has to hit one exact place along the track, and nothing helps them find it. A small relative change has the same problem, because any new touch jumps to wherever the pointer comes down. The wheel is the natural input for relative changes, and the view layer already has a hook for it.

I put the behaviour in a small subclass, WheelSlider, in the anonymous namespace of this file. Changing UISlider itself would affect every slider in the program, and it would need a general notion of step size that the class does not have. A gesture recogniser is no alternative, since recognisers watch touches and not the wheel. The outlet c.brightnessSlider is a std::shared_ptr<UISlider>, so it holds the subclass without any change to the controller. The placed template deduces the derived type and returns it as it does for the other views.

The simplest version would add 0.05 per notch to the current value, but it keeps whatever offset a drag has left. From 0.337, two notches down would give about 0.287 and then 0.237, stepping past 0.25. I therefore divide the range into kBrightnessSteps, which is 20, and let the wheel land on those steps. Rolling down from 0.337, the place is 6.74 steps. It rounds up to 7, one notch takes it to 6, and the value is 0.3. The next notch gives exactly 0.25, the initial brightness. Rolling up from 0.337 rounds down to 6 and arrives at 7, which is 0.35. The first notch from between two steps thus goes to the neighbouring step in the direction of the roll.

The value is a float, so a step such as 0.35 is not stored exactly and can come out slightly below 7 when multiplied by 20. A bare floor would then give 6, and one notch up would land on 7 again, leaving the slider stuck. I allow a slack of a thousandth of a step before rounding, which is far more than the float error and far less than anything a user would notice. The initial value multiplied by 20 is 5, so it is one of the steps, and the comment beside the constant says that this has to remain so.

Some wheels and touchpads send fractions of a notch. If each fraction counted as a full step, the slider would race, and if fractions were dropped, it would not move at all. WheelSlider therefore keeps the unfinished part in rest_ and moves only once a whole notch has come together. Four rolls of 0.25 make one step, from 0.25 to 0.3. When the direction turns, the rest is forgotten, so a leftover from the old direction does not delay the new one. The same slack applies here, because fractions that should add up to one may fall just short of it.

A change has to reach the controller in the same way as a drag. The existing connection listens for UIControlEvent::valueChanged and calls onBrightnessSlider, so WheelSlider sends that event after it has set the value, and the connection itself needs no change. setValue holds the value to the range, so at 1 a further notch up asks for 1.05 and the value stays at 1. In that case I send no event, because nothing has changed.

The return value follows what UIView documents: true when the view scrolled. I return true when the value has changed, and false for a partial notch or a roll past an end. The cost is that such a roll may be offered to a view further up, but UIView does nothing with it by default. Claiming every roll would contradict the documented meaning. The window probably finds the view under the pointer through hitTest, which passes over hidden views, so a hidden slider should not move. That routing still has to be checked, as does whether setValue asks for a redraw by itself.

The step calculation relies on the range 0 to 1 that the builder sets right after it makes the slider. I note that dependency next to setRange instead of handling ranges in general, since this class serves a single slider. The floor, ceil, trunc and copysign functions need the cmath header, which this file should include directly.

A test can build the editor through a controller, call scrollWheel on brightnessSlider and read value(). It should pin down 0.25 to 0.3 for one notch up, 0.337 to 0.3 and then exactly 0.25 for two notches down, and four quarter notches making one step. It should also count valueChanged events: one for each change, and none for a partial notch or a roll past 0 or 1. Starting from 0, twenty single notches up should reach 1, which would expose a slider that sticks through rounding.

@@ -1,4 +1,6 @@
 #include "Orvo_Halden_Extension/MainInterface.h"
+
+#include <cmath>
 
 #include "Orvo_Halden_Extension/AudioUnitViewController.h"
 #include "Orvo_Halden_Extension/PluginFrameEx.h"
@@ -27,6 +29,11 @@
 const CGRect kInfoBox{170, 186, 340, 44};
 const CGRect kInfoText{8, 4, 324, 36};
 constexpr float kInitialBrightness = 0.25f;
+// The mouse wheel's steps over the slider's range; the initial brightness has
+// to be one of them, so that the wheel can find it again.
+constexpr CGFloat kBrightnessSteps = 20;
+// What rounding may take from a whole step or notch, in steps or notches.
+constexpr CGFloat kStepSlack = 1e-3;
 
 template <class View>
 std::shared_ptr<View> placed(UIView& container, std::shared_ptr<View> view, const CGRect& design,
@@ -62,6 +69,47 @@
     return recognizer;
 }
 
+// The brightness slider, which the mouse wheel moves too: a notch is one step,
+// and rolling away from the user brightens. The wheel always lands on a step,
+// wherever a drag has left the value.
+class WheelSlider final : public UISlider {
+public:
+    using UISlider::UISlider;
+
+    bool scrollWheel(CGPoint, CGFloat notches) override {
+        const float before = value();
+        if (const CGFloat steps = wholeNotches(notches); steps != 0)
+            setValue(stepped(before, steps));
+        // A part of a notch, or a roll past an end, moves nothing.
+        if (value() == before)
+            return false;
+        sendActions(UIControlEvent::valueChanged);
+        return true;
+    }
+
+private:
+    // The whole notches that have come together; the rest waits for the next
+    // roll, and is forgotten when the direction turns.
+    CGFloat wholeNotches(CGFloat notches) {
+        if (notches * rest_ < 0)
+            rest_ = 0;
+        rest_ += notches;
+        const CGFloat whole = std::trunc(rest_ + std::copysign(kStepSlack, rest_));
+        rest_ -= whole;
+        return whole;
+    }
+
+    // The value so many steps on; from between two steps, the first one leads
+    // to the neighbouring step in that direction.
+    static float stepped(float from, CGFloat steps) {
+        const CGFloat place = from * kBrightnessSteps;
+        const CGFloat start = steps > 0 ? std::floor(place + kStepSlack) : std::ceil(place - kStepSlack);
+        return static_cast<float>((start + steps) / kBrightnessSteps);
+    }
+
+    CGFloat rest_ = 0;
+};
+
 }  // namespace
 
 namespace MainInterface {
@@ -88,7 +136,8 @@
     c.freezeButton = placed(plugin, std::make_shared<UIButton>(kFreezeButton), kFreezeButton);
     c.freezeButton->setTitle("Freeze");
     c.freezeButton->setHidden(true);
-    c.brightnessSlider = placed(plugin, std::make_shared<UISlider>(kBrightnessSlider), kBrightnessSlider);
+    c.brightnessSlider = placed(plugin, std::make_shared<WheelSlider>(kBrightnessSlider), kBrightnessSlider);
+    // The wheel's steps count on this range.
     c.brightnessSlider->setRange(0, 1);
     c.brightnessSlider->setValue(kInitialBrightness);
     c.brightnessSlider->setHidden(true);
@@ -111,6 +160,7 @@
     c.infoMessage->attributes.paragraphStyle.alignment = NSTextAlignment::center;
 
     connect(*c.contrastButton, weak, &AudioUnitViewController::onContrastButton, UIControlEvent::touchUpInside);
+    // Drags and the mouse wheel both report here.
     connect(*c.brightnessSlider, weak, &AudioUnitViewController::onBrightnessSlider, UIControlEvent::valueChanged);
     connect(*c.freezeButton, weak, &AudioUnitViewController::onFreezeButton, UIControlEvent::touchUpInside);
 
